The tests for the statistics file reach its encoder and decoders almost entirely through a whole CIPStat, and they cut files only far below the valid sizes. A decoder that accepts a file one byte too short or too long, a save time truncated to 32 bits, or a misplaced first or last sent record could go unnoticed. Please test the functions that encode, decode and judge the file directly against the hand-written images, at their exact size limits. Also cover traffic around New Year and the bytes of a converted version 1 file. Existing checks must stay as strict as they are.

The images in this file are valuable because they are written by hand, offset by offset, and so do not depend on the program's encoder. Today they are mostly handed to a fresh CIPStat, and the counters are read back through its day and month accessors. That tests the whole path, but a failure says little about which layer is wrong. Some properties of the codec also never come into play on that path.

The clearest gap is the size limit. The undecodable cases cut a version 2 image to 8000 bytes and a version 1 image to 11000. The valid sizes are 8268 and 11708, so both cuts are hundreds of bytes away from the boundary. A size check that was wrong by one would still reject both files. The header promises that each decoder takes exactly one size, and a test should hold it to that promise.

The second gap is the width of the values. The counters in the images are built with the counter index shifted by 40 bits, and the index is at most 10, so the two highest bytes of a counter are always zero there. A clock time in March 2026 also fits in 32 bits. An encoder that dropped the upper half of the save time would therefore produce the same bytes as a correct one for such a time. I want one save time above 32 bits and one counter whose eight bytes all differ.

The third gap is the position of records. CountedTrafficLandsInTheSentSectionOfItsDay uses the 17th and March, which are both in the middle of their sections. The risky places are the ends, where an index wrong by one crosses into the neighbouring section. Sent traffic on 31 December and on 1 January touches the first and the last record of both sent sections, so one saved file can show all four.

Before adding cases I want the layout numbers in one place. At present 86, 96, 136 and the section starts are repeated in the image builders, in held, in expectPattern and in the counted traffic case, which derives 2980 and 7108 in comments. More cases written like that would be hard to check by eye. I put the numbers into FileImage as static constants, with small functions for the offsets of a record and of a counter. Making them members also avoids a clash with constants that the program's headers declare in namespace tn.

An obvious shortcut would be to build the expected bytes with encodeStatFile. I decide against that, because a test that compares the encoder with itself proves nothing about the layout. The offsets stay literal arithmetic in the test: 4 plus 96 per version 2 record, then 8 leading bytes, then 8 bytes per counter. For the counted traffic case, record 47 and counter 1 give 4 + 47 × 96 + 8 + 8 = 4532. The present expression 2980 + 16 × 96 + 8 + 8 gives the same 4532, so that check does not move.

The version 2 builder splits naturally in two. One function makes a file with the version, the record tags and the save time but zero counters, and the other fills the counters in. The counted traffic case currently repeats the tag loop by hand, so it can start from the empty image instead. Giving the filling function a limit on the number of counters also lets it describe a converted version 1 file, in which only counters 0 to 5 have a source.

On the decoded side I need a StatRecords that corresponds to an image. StatRecords has four named arrays, while the images count records from 0 to 85, so a helper maps one to the other, in the same order as held. With that in place expectPattern can compare snapshot() as a whole before it goes through the accessors. If the accessors and the snapshot ever disagreed about received and sent, that comparison would show it. The loop over individual counters stays, because it names the record and the counter that are wrong.

The decoder cases then become short. The version 2 decoder must turn its image into exactly these records and return the save time 5000000000, which needs more than 32 bits. It must refuse 0, 4, 8267, 8269 and 11708 bytes. The version 1 decoder gets records already filled with 77, because the header says that it leaves counters 6 to 10 as they are. Starting from zeros could not tell a counter left alone from one that was cleared. I do not check what the records hold after a refusal, because the header promises nothing about that.

For statFileVersion and statFileProblem I test every shorter prefix of both images. That is about forty thousand calls on small spans, which should cost very little. Below four bytes there must be no version, and from four bytes on the version must match the image. Every shorter prefix must give a non-empty problem, and the whole image must give an empty one. I check overlong input only through the decoders, because their comments state the exact size, while the wording for statFileProblem is less explicit there.

The load path deserves the same boundary inputs, because a file that is one byte short is also the hardest to notice on disk. With 8267 bytes of a version 2 image, the expected text follows the form of the existing 8000-byte case: "(8267 bytes do not fit version 2)". I add a version 1 image of 11707 bytes, a file of version 2 size that claims version 1, and a file of three bytes, which is one short of a version field. Each goes through the existing loop, so the set-aside copy, the single message and the fallback to the backup are checked for it as well.

The conversion case currently checks the size and the first byte of the rewritten file, and then loads it again. Comparing the whole file with the version 2 image limited to six counters also covers the record tags and the zeros in counters 6 to 10. The second load already expects save time 4444, so the image uses that time too.

For the New Year case I keep a single owner running while the fake clock moves to 31 December and then to 1 January. The later date may clear only records that start again, and those are still zero here, so the December bytes must survive. The packets are 1234 and 900 bytes long, which stays well below the page that the fixture's guarded buffer probably provides for a frame. I use sent mail traffic, as the existing case does, so that its category is already settled.

Finally, the child process in the kill test fills four arrays with nested loops to set every counter to one number. The helper that makes uniform records does the same in one call, and the decoder cases need that helper anyway. The parent's check of all 86 records and 11 counters stays as strict as it is, and no program code has to change. The only new include is span, for the prefixes, and the opening comment should mention that the codec is now also called directly.

@@ -5,7 +5,8 @@
  * an expected image, read stat.bak when stat.dat is missing, and set undecodable files aside
  * without rotating them into the backup. Failed saves are reported once per cause, and a forked
  * process killed in the middle of saving leaves a complete file. reload and held map the records
- * in file order onto the owner's day and month accessors.
+ * in file order onto the owner's day and month accessors. The StatDatabaseLayoutTest cases call the
+ * encoder and the decoders directly on the same images, at and around the exact file sizes.
  */
 #include "support/file_bytes.h"
 #include "support/ip_stat_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <random>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,24 @@
 struct FileImage {
     std::vector<std::uint8_t> bytes;
     explicit FileImage(std::size_t size) : bytes(size, 0) {}
+    // Both versions hold the same 86 records; days received come first, and the next three
+    // constants are the first record of each later section.
+    static constexpr int kRecords = 86;
+    static constexpr int kDaysSent = 31;
+    static constexpr int kMonthsReceived = 62;
+    static constexpr int kMonthsSent = 74;
+    static constexpr int kCounters = 11;
+    static constexpr int kV1Counters = 6;
+    // Offsets of record r and of its counter k; for example counterV2(47, 1) = 4 + 47 × 96 + 8 + 8
+    // = 4532.
+    static std::size_t recordV2(int r) { return 4 + static_cast<std::size_t>(r) * 96; }
+    static std::size_t counterV2(int r, int k) {
+        return recordV2(r) + 8 + static_cast<std::size_t>(k) * 8;
+    }
+    static std::size_t recordV1(int r) { return 4 + static_cast<std::size_t>(r) * 136; }
+    static std::size_t counterV1(int r, int k) {
+        return recordV1(r) + 88 + static_cast<std::size_t>(k) * 8;
+    }
     // Little-endian writers into a zero-filled buffer; for example u32(0, 2) stores 02 00 00 00 at
     // offsets 0 to 3.
     void u32(std::size_t at, std::uint32_t v) {
@@ -48,23 +68,32 @@
            (static_cast<std::uint64_t>(k) << 40);
 }
 
-std::vector<std::uint8_t> version2Image(std::uint64_t seed, std::int64_t saveTime) {
+// A version 2 file with every counter at 0.
+FileImage emptyVersion2(std::int64_t saveTime) {
     // Version 2 layout: a 4-byte version, then 86 records of 96 bytes from offset 4 (4 + 86 × 96 =
     // 8260), then the 8-byte save time at 8260, 8268 bytes in all.
     FileImage f(8268);
     f.u32(0, 2);
-    for (int r = 0; r < 86; ++r) {
-        const std::size_t at = 4 + static_cast<std::size_t>(r) * 96;
+    for (int r = 0; r < FileImage::kRecords; ++r) {
+        const std::size_t at = FileImage::recordV2(r);
         // Each record opens with eight bytes, the first four set as shown and the rest left zero;
         // its 11 counters follow at offset 8, 8 bytes each, so 8 + 88 = 96.
         f.bytes[at] = 0xC0;
         f.bytes[at + 1] = 0xEA;
         f.bytes[at + 2] = 0x45;
         f.bytes[at + 3] = 0x00;
-        for (int k = 0; k < 11; ++k)
-            f.u64(at + 8 + static_cast<std::size_t>(k) * 8, pattern(r, k, seed));
     }
     f.u64(8260, static_cast<std::uint64_t>(saveTime));
+    return f;
+}
+
+// Counters from `counters` on stay 0, as in a file converted from version 1.
+std::vector<std::uint8_t> version2Image(std::uint64_t seed, std::int64_t saveTime,
+                                        int counters = FileImage::kCounters) {
+    FileImage f = emptyVersion2(saveTime);
+    for (int r = 0; r < FileImage::kRecords; ++r)
+        for (int k = 0; k < counters; ++k)
+            f.u64(FileImage::counterV2(r, k), pattern(r, k, seed));
     return f.bytes;
 }
 
@@ -73,14 +102,14 @@
     // save time at 11700, 11708 bytes in all.
     FileImage f(11708);
     f.u32(0, 1);
-    for (int r = 0; r < 86; ++r) {
-        const std::size_t at = 4 + static_cast<std::size_t>(r) * 136;
+    for (int r = 0; r < FileImage::kRecords; ++r) {
+        const std::size_t at = FileImage::recordV1(r);
         // Only six counters follow the 88 filler bytes, so 88 + 6 × 8 = 136 and counters 6 to 10
         // have no source.
         for (std::size_t i = 0; i < 88; ++i)
             f.bytes[at + i] = 0xEE; // no data there
-        for (int k = 0; k < 6; ++k)
-            f.u64(at + 88 + static_cast<std::size_t>(k) * 8, pattern(r, k, seed));
+        for (int k = 0; k < FileImage::kV1Counters; ++k)
+            f.u64(FileImage::counterV1(r, k), pattern(r, k, seed));
     }
     f.u64(11700, static_cast<std::uint64_t>(saveTime));
     return f.bytes;
@@ -88,19 +117,49 @@
 
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
     test::writeText(p, std::string(b.begin(), b.end()));
+}
+
+// Stored record r (file order) in the decoded records.
+CounterArray& storedRecord(StatRecords& s, int r) {
+    const auto at = [r](int first) { return static_cast<std::size_t>(r - first); };
+    if (r < FileImage::kDaysSent)
+        return s.daysReceived[at(0)];
+    if (r < FileImage::kMonthsReceived)
+        return s.daysSent[at(FileImage::kDaysSent)];
+    if (r < FileImage::kMonthsSent)
+        return s.monthsReceived[at(FileImage::kMonthsReceived)];
+    return s.monthsSent[at(FileImage::kMonthsSent)];
+}
+
+// Records with every counter at n.
+StatRecords uniformRecords(std::uint64_t n) {
+    StatRecords s;
+    for (int r = 0; r < FileImage::kRecords; ++r)
+        storedRecord(s, r).fill(n);
+    return s;
+}
+
+// The records an image of `seed` decodes to; counters from `counters` on hold `rest`.
+StatRecords patternRecords(std::uint64_t seed, int counters = FileImage::kCounters,
+                           std::uint64_t rest = 0) {
+    StatRecords s = uniformRecords(rest);
+    for (int r = 0; r < FileImage::kRecords; ++r)
+        for (int k = 0; k < counters; ++k)
+            storedRecord(s, r)[static_cast<std::size_t>(k)] = pattern(r, k, seed);
+    return s;
 }
 
 // Stored record r (file order) as the owner holds it.
 std::uint64_t held(const CIPStat& s, int r, int k) {
     // File order is days received (0..30), days sent (31..61), months received (62..73), months
     // sent (74..85); for example r = 40 maps to day 40 − 31 + 1 = 10, sent.
-    if (r < 31)
+    if (r < FileImage::kDaysSent)
         return s.dayRecord(Direction::Received, r + 1, k);
-    if (r < 62)
-        return s.dayRecord(Direction::Sent, r - 31 + 1, k);
-    if (r < 74)
-        return s.monthRecord(Direction::Received, r - 62 + 1, k);
-    return s.monthRecord(Direction::Sent, r - 74 + 1, k);
+    if (r < FileImage::kMonthsReceived)
+        return s.dayRecord(Direction::Sent, r - FileImage::kDaysSent + 1, k);
+    if (r < FileImage::kMonthsSent)
+        return s.monthRecord(Direction::Received, r - FileImage::kMonthsReceived + 1, k);
+    return s.monthRecord(Direction::Sent, r - FileImage::kMonthsSent + 1, k);
 }
 
 class StatDatabaseTest : public test::IPStatFixture {
@@ -119,9 +178,11 @@
         s->load(saveTime);
         return s;
     }
-    void expectPattern(const CIPStat& s, std::uint64_t seed, int counters = 11) {
-        for (int r = 0; r < 86; ++r) {
-            for (int k = 0; k < 11; ++k) {
+    void expectPattern(const CIPStat& s, std::uint64_t seed, int counters = FileImage::kCounters) {
+        // The snapshot as a whole, then each counter through the accessors.
+        EXPECT_EQ(s.snapshot(), patternRecords(seed, counters));
+        for (int r = 0; r < FileImage::kRecords; ++r) {
+            for (int k = 0; k < FileImage::kCounters; ++k) {
                 // Counters at or beyond `counters` must be 0, since a version 1 file carries only
                 // six.
                 ASSERT_EQ(held(s, r, k), k < counters ? pattern(r, k, seed) : 0u)
@@ -130,6 +191,68 @@
         }
     }
 };
+
+// A save time that does not fit in 32 bits.
+constexpr std::int64_t kLateSave = 5000000000;
+
+TEST(StatDatabaseLayoutTest, EncodedRecordsAreTheImageByteForByte) {
+    EXPECT_EQ(encodeStatFile(patternRecords(6), kLateSave), version2Image(6, kLateSave));
+    // Eight different bytes in the very last counter: the high ones are in order too.
+    StatRecords last;
+    last.monthsSent[11][10] = 0x1122334455667788u;
+    FileImage expected = emptyVersion2(1);
+    expected.u64(FileImage::counterV2(85, 10), 0x1122334455667788u);
+    EXPECT_EQ(encodeStatFile(last, 1), expected.bytes);
+}
+
+TEST(StatDatabaseLayoutTest, VersionTwoIsDecodedAtItsExactSizeOnly) {
+    const auto image = version2Image(6, kLateSave);
+    ASSERT_EQ(image.size(), kStatFileV2Size);
+    StatRecords records;
+    std::int64_t t = 0;
+    ASSERT_TRUE(decodeStatFileV2(image, records, t));
+    EXPECT_EQ(records, patternRecords(6));
+    EXPECT_EQ(t, kLateSave);
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, kStatFileV2Size - 1,
+                             kStatFileV2Size + 1, kStatFileV1Size}) {
+        auto other = image;
+        other.resize(size);
+        EXPECT_FALSE(decodeStatFileV2(other, records, t)) << size << " bytes";
+    }
+}
+
+TEST(StatDatabaseLayoutTest, VersionOneIsDecodedAtItsExactSizeOnly_LeavingTheLaterCounters) {
+    const auto image = version1Image(6, 4444);
+    ASSERT_EQ(image.size(), kStatFileV1Size);
+    // Filled with 77 beforehand, so a counter left alone differs from one set to 0.
+    StatRecords records = uniformRecords(77);
+    std::int64_t t = 0;
+    ASSERT_TRUE(decodeStatFileV1(image, records, t));
+    EXPECT_EQ(records, patternRecords(6, FileImage::kV1Counters, 77));
+    EXPECT_EQ(t, 4444);
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, kStatFileV2Size, kStatFileV1Size - 1,
+                             kStatFileV1Size + 1}) {
+        auto other = image;
+        other.resize(size);
+        EXPECT_FALSE(decodeStatFileV1(other, records, t)) << size << " bytes";
+    }
+}
+
+TEST(StatDatabaseLayoutTest, EveryShorterPrefixOfAFileHasAProblem) {
+    for (const auto& image : {version2Image(6, 1), version1Image(6, 1)}) {
+        EXPECT_EQ(statFileProblem(image), "");
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            const std::span<const std::uint8_t> prefix(image.data(), size);
+            std::int32_t version = 0;
+            // The version is known from the fourth byte on.
+            ASSERT_EQ(statFileVersion(prefix, version), size >= 4) << size << " bytes";
+            if (size >= 4) {
+                ASSERT_EQ(version, image[0]) << size << " bytes";
+            }
+            ASSERT_NE(statFileProblem(prefix), "") << size << " bytes";
+        }
+    }
+}
 
 TEST_F(StatDatabaseTest, SavedFileMatchesTheLayoutByteForByteAndReadsBack) {
     writeBytes(file("stat.dat"), version2Image(5, 1111));
@@ -155,20 +278,27 @@
     select();
     feed(test::ethernetFrame(tcp(kSelf, 5000, kRemote, 25, 1234))); // Mail, day 17, March
     stat->save();
-    FileImage expected(8268);
-    expected.u32(0, 2);
-    for (int r = 0; r < 86; ++r) {
-        expected.bytes[4 + static_cast<std::size_t>(r) * 96] = 0xC0;
-        expected.bytes[5 + static_cast<std::size_t>(r) * 96] = 0xEA;
-        expected.bytes[6 + static_cast<std::size_t>(r) * 96] = 0x45;
-    }
-    // 2980 = 4 + 31 × 96 is the first days-sent record; 16 × 96 reaches the 17th, 8 skips the
-    // record's leading bytes, and 1 × 8 picks counter 1.
-    expected.u64(2980 + 16 * 96 + 8 + 1 * 8, 1234); // days sent, 17th, Mail
-    // 7108 = 4 + 74 × 96 is the first months-sent record, and 2 × 96 reaches March.
-    expected.u64(7108 + 2 * 96 + 8 + 1 * 8, 1234);  // months sent, March, Mail
-    expected.u64(8260, static_cast<std::uint64_t>(clock.nowValue));
+    FileImage expected = emptyVersion2(clock.nowValue);
+    // Mail is counter 1; the 17th is 16 records into days sent, March 2 into months sent.
+    expected.u64(FileImage::counterV2(FileImage::kDaysSent + 16, 1), 1234);
+    expected.u64(FileImage::counterV2(FileImage::kMonthsSent + 2, 1), 1234);
     EXPECT_EQ(test::readBytes(file("stat.dat")), expected.bytes);
+}
+
+TEST_F(StatDatabaseTest, TrafficAroundNewYearLandsAtBothEndsOfTheSentSections) {
+    select();
+    clock.setLocal(2026, 12, 31, 10, 0, 0);
+    feed(test::ethernetFrame(tcp(kSelf, 5000, kRemote, 25, 1234)));
+    clock.setLocal(2027, 1, 1, 10, 0, 0);
+    feed(test::ethernetFrame(tcp(kSelf, 5000, kRemote, 25, 900)));
+    stat->save();
+    FileImage newYear = emptyVersion2(clock.nowValue);
+    // The 31st and December are the last records of their sections, the 1st and January the first.
+    newYear.u64(FileImage::counterV2(FileImage::kMonthsReceived - 1, 1), 1234);
+    newYear.u64(FileImage::counterV2(FileImage::kRecords - 1, 1), 1234);
+    newYear.u64(FileImage::counterV2(FileImage::kDaysSent, 1), 900);
+    newYear.u64(FileImage::counterV2(FileImage::kMonthsSent, 1), 900);
+    EXPECT_EQ(test::readBytes(file("stat.dat")), newYear.bytes);
 }
 
 TEST_F(StatDatabaseTest, ChoosingAnotherAdapterKeepsWhatWasCountedSinceTheLastSave) {
@@ -205,6 +335,7 @@
     const auto rewritten = test::readBytes(file("stat.dat"));
     ASSERT_EQ(rewritten.size(), 8268u);
     EXPECT_EQ(rewritten[0], 2);
+    EXPECT_EQ(rewritten, version2Image(9, 4444, FileImage::kV1Counters));
     std::int64_t t2 = 0;
     auto again = reload(t2);
     EXPECT_EQ(t2, 4444);
@@ -265,6 +396,13 @@
     cut.resize(8000);
     auto v1cut = version1Image(3, 777);
     v1cut.resize(11000);
+    // The nearest misses: one byte short of either size, and version 1 in a file of version 2 size.
+    auto shortByOne = version2Image(3, 777);
+    shortByOne.pop_back();
+    auto v1ShortByOne = version1Image(3, 777);
+    v1ShortByOne.pop_back();
+    auto wrongVersion = version2Image(3, 777);
+    wrongVersion[0] = 1;
     // For the random bytes only the start of the message is matched, so whatever version the
     // generated bytes give passes.
     for (const Case& c :
@@ -273,6 +411,10 @@
           Case{"random", random, "(unknown version"},
           Case{"cut", cut, "(8000 bytes do not fit version 2)"},
           Case{"version 1 overlong", v1cut, "(11000 bytes do not fit version 1)"},
+          Case{"one byte short", shortByOne, "(8267 bytes do not fit version 2)"},
+          Case{"version 1 one byte short", v1ShortByOne, "(11707 bytes do not fit version 1)"},
+          Case{"version 1 of version 2 size", wrongVersion, "(8268 bytes do not fit version 1)"},
+          Case{"three bytes", {2, 0, 0}, "(3 bytes hold no version)"},
           Case{"empty", {}, "(0 bytes hold no version)"}}) {
         SCOPED_TRACE(c.what);
         // Files set aside by the previous case are removed, so each case finds exactly one.
@@ -443,14 +585,7 @@
             CIPStat s(*global, clock);
             s.initialise(-1);
             for (std::uint64_t n = 1;; ++n) {
-                StatRecords r;
-                for (auto* a : {&r.daysReceived, &r.daysSent})
-                    for (auto& rec : *a)
-                        rec.fill(n);
-                for (auto* a : {&r.monthsReceived, &r.monthsSent})
-                    for (auto& rec : *a)
-                        rec.fill(n);
-                s.restore(r);
+                s.restore(uniformRecords(n));
                 s.save();
             }
         }
@@ -468,8 +603,8 @@
         // Until a child has finished its first save the first file stands (a save syncs to
         // the disk, so a kill may well come before one is complete).
         ASSERT_EQ(t, n == 0 ? 1 : clock.nowValue) << round;
-        for (int r = 0; r < 86; ++r) {
-            for (int k = 0; k < 11; ++k) {
+        for (int r = 0; r < FileImage::kRecords; ++r) {
+            for (int k = 0; k < FileImage::kCounters; ++k) {
                 ASSERT_EQ(held(*s, r, k), n) << "round " << round << " record " << r;
             }
         }
